When a corpus scene fails its rendering check, the test says almost nothing useful. A wrong picture gives only a failed comparison, a wrong palette entry gives only its number, and a table redraw that fails in its child process gives no reason, although one is usually at hand. I want these failures to explain themselves. Mismatched pictures should say how many pixels differ, in which area, and where and how the first one is wrong. Palette mismatches should show both colours. A failed redraw should give its reason or the signal that ended it. What passes or fails must not change.

The corpus test makes strong comparisons but reports weak results. The check that the PNG shows the screen is a `std::memcmp` expected to be 0, so a mismatch prints a nonzero number whose sign and size mean nothing for a picture. The check that the table's redraw matches the rendered PNG is an `EXPECT_TRUE` on `==` between two pixel vectors, so a mismatch prints false and "the redraw of the table differs". In both cases the scene is known from the trace, and the nature of the fault is not.

That matters here because a failing picture is hard to inspect afterwards. The PNGs go into a temporary folder that is removed with everything in it when the test ends. Whoever looks at the output has to render the scene again by hand and compare two images just to learn whether one pixel is off or the whole screen is blank. All of that information is in memory at the moment of the comparison.

So I want one helper, `samePicture`, which takes the expected and the actual colour numbers and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so both comparisons stay single expectations. Moving to `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the start of two long byte lists, which says nothing about columns and rows.

The message should hold what separates typical faults: the number of differing pixels, the box round them, and the position of the first one with its actual and expected colour. A small box suggests one command drawn wrongly, a box as large as the screen suggests a wrong fill or a missing clear, and the two colours hint at a wrong write mode or colour setting. Printing every differing pixel would flood the output for a badly broken scene, so I keep to this summary.

Take a scene where the render has colour 15 and the redraw has colour 4 at (100, 20), (101, 20) and (99, 21). Today the output is a false value and the sentence that the redraw differs. With the helper it also says that 3 pixels differ, within (99, 20)-(101, 21), the first at (100, 20) with colour 4 where 15 is expected. The first differing index is 12900, and dividing by the width of 640 gives row 20 and column 100. The scan runs row by row, so the top of the box comes from the first difference and the bottom from the latest one, while the left and right edges need a minimum and a maximum.

The two pictures can also have different sizes. That is a real case, because a child that fails leaves `table.png` missing or old, and a missing PNG decodes to an empty vector. Indexing both pictures by the longer size would then read out of bounds, so the helper compares the sizes first and reports them, for example 224000 pixels expected and 0 found. Equal sizes go on to the pixel loop. The outcome is the same as with vector equality: different sizes fail, and equal contents pass.

The screen is a raw pointer from `ega::constPagePixels` and not a vector, so the helper takes `std::span<const uint8_t>`. That covers both sources without copying the page. For the PNG check the span has `ega::kPageBytes` elements, the same length `std::memcmp` compares today, and the assertions on width and height above it already ensure that the decoded picture has that many pixels. With `std::memcmp` gone, `<cstring>` has no use left here, and `<algorithm>`, `<cstdint>` and `<span>` are needed instead.

The palette check has the same weakness on a smaller scale. It compares red, green and blue together and prints only "colour 6" when one of them is wrong. If the PNG holds (170, 170, 0) and the screen shows (170, 85, 0), the message should give both triples, because that points straight at the green component. The components are 8-bit values, which a stream would print as characters, so a tiny formatter takes them as `int`. The condition itself stays as it is.

The third gap is in the child that loads and redraws the table. It collects a reason in `failure` and then calls `::_exit` with 1, which throws the reason away, and the parent can only say that the table's redraw failed. I have the child print the scene and the reason on stderr just before it exits. The standard error stream is unbuffered, so `::_exit` skipping the usual flush loses nothing. Sending the text back through a pipe would place it inside the assertion message, but that is a lot of machinery for one line.

A child that crashes never reaches that print. For that case the parent already holds the wait status, so its message can add the signal number when `WIFSIGNALED` is true. A child that dies of signal 11 then reads as "the table's redraw failed, ended by signal 11". A child that exits normally with a nonzero code keeps the plain sentence, with the printed reason before it. A fatal graphics error ends the process through the renderer's own reporter, which prints its message on stderr by default, so that path probably needs nothing here.

None of this should alter which scenes pass. The point to verify is that each expectation still has the same truth value for the same data, including empty and unequal pictures, and that only the failure text grows. I don't plan a separate test for the helper, because the shards run it on every scene they draw, and its failure branch is simple enough to check by reading with the example above. The comment at the top of the file should mention that a failing scene says what differs, since that is now part of what the test offers.

@@ -2,16 +2,18 @@
 // decodes to exactly the pixels and palette of the screen drawn; --render draws
 // each command as it reads it, and the editor's redraw of the scene's table
 // draws the same. The scenes are split into shards that run side by side, each
-// in one process.
+// in one process. A scene that fails says what differs: how many pixels, where, and
+// the colours, or why its table could not be redrawn.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
 
 constexpr int kShards = 8;
 
+// Whether two pictures, ega::kWidth pixels to a row, hold the same colour numbers.
+// When they do not, the message tells how many pixels differ, the box round them
+// and what the first of them is.
+::testing::AssertionResult samePicture(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " found";
+    size_t count = 0, first = 0;
+    bgi::Rect box;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i % size_t(ega::kWidth)), y = int(i / size_t(ega::kWidth));
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = y;  // the rows come in order
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1
+           << ", " << box.y1 << "); the first, at (" << first % size_t(ega::kWidth) << ", " << box.y0
+           << "), is colour " << int(actual[first]) << " where " << int(expected[first]) << " is expected";
+}
+
+std::string rgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // The PNG holds the visual page as drawn: same size, colour numbers and colours.
 void expectPngShowsScreen(const std::string& png) {
     const testing_support::IndexedPng decoded = testing_support::readIndexedPng(png);
@@ -40,12 +73,15 @@
     EXPECT_EQ(decoded.bitDepth, 8);
     ASSERT_EQ(decoded.width, unsigned(ega::kWidth));
     ASSERT_EQ(decoded.height, unsigned(ega::kHeight));
-    EXPECT_EQ(std::memcmp(decoded.pixels.data(), ega::constPagePixels(ega::visualPage()), ega::kPageBytes), 0);
+    const std::span<const uint8_t> screen(ega::constPagePixels(ega::visualPage()), size_t(ega::kPageBytes));
+    EXPECT_TRUE(samePicture(screen, decoded.pixels)) << "the PNG differs from the screen";
     ASSERT_EQ(decoded.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         const ega::Rgb rgb = ega::colourRgb(i);
         const png_color& c = decoded.palette[size_t(i)];
-        EXPECT_TRUE(c.red == rgb.r && c.green == rgb.g && c.blue == rgb.b) << "colour " << i;
+        EXPECT_TRUE(c.red == rgb.r && c.green == rgb.g && c.blue == rgb.b)
+            << "colour " << i << " is " << rgbText(c.red, c.green, c.blue) << " in the PNG, "
+            << rgbText(rgb.r, rgb.g, rgb.b) << " on the screen";
     }
 }
 
@@ -69,11 +105,14 @@
             host::stop();
             drawn = ega::writePagePng(ega::visualPage(), png, &failure);
         }
+        if (!drawn) std::fprintf(stderr, "%s: %s\n", scene.c_str(), failure.c_str());
         ::_exit(drawn ? 0 : 1);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the table's redraw failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the table's redraw failed"
+        << (WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status)) : std::string());
     return testing_support::readIndexedPng(png).pixels;
 }
 
@@ -90,7 +129,8 @@
         const std::vector<uint8_t> redrawn = tableRedrawPixels(scenes[i], folder.file("table.png"));
         ASSERT_EQ(app::runRender(scenes[i], png, app::View::Caller), 0);
         expectPngShowsScreen(png);
-        EXPECT_TRUE(redrawn == testing_support::readIndexedPng(png).pixels) << "the redraw of the table differs";
+        EXPECT_TRUE(samePicture(testing_support::readIndexedPng(png).pixels, redrawn))
+            << "the redraw of the table differs";
     }
 }
 
